TVYRScrollBar ignores the keyboard. When the bar has the focus, the arrow, Page Up, Page Down, Home and End keys do not move it, so it cannot be operated without a mouse. Let a focused, enabled bar scroll by key. The arrows along its own direction should move it by a line, Page Up and Page Down by a page, and Home and End as scTop and scBottom do. The arrows across the bar should stay free for moving the focus. Releasing a scroll key should report scEndScroll, and keys should not scroll during a mouse press.

TVYRScrollBar::WndProc gives special treatment to a handful of messages, and none of them comes from the keyboard. CM_CANCELMODE ends a press, the reflected scroll notifications go to FSubClass->Scroll, and WM_ERASEBKGND is answered directly. A WM_KEYDOWN matches no case, so the bar itself does nothing with it. The constructor calls SetFocusOnClick(false), so a click does not give the bar the focus, but code or keyboard navigation probably still can. Once the bar is focused, the user has a control that does not respond to keys.

Most of what is needed already exists. The handler for the reflected notifications passes a TScrollCode to FSubClass->Scroll, and that one call covers moving, clamping and telling the host. A key therefore only has to be translated into a scroll code. I do that in a small function in the anonymous namespace, next to the helper that classifies the parts. It takes the key and the bar's kind and returns the code. Any key that does not scroll gives scEndScroll, which is safe as the "none" value because no key maps to it.

The kind matters for the arrows. I could accept all four arrows on every bar, with Left and Up both meaning scLineUp, but then a focused bar would hold on to arrows that have no visible meaning for it. So VK_UP and VK_DOWN scroll only a vertical bar, and VK_LEFT and VK_RIGHT only a horizontal one. VK_PRIOR, VK_NEXT, VK_HOME and VK_END work on both kinds, since they do not suggest a direction across the bar.

Handling WM_KEYDOWN alone is probably not enough, because forms in this class library normally use arrows to move the focus before the control sees them. CM_WANTSPECIALKEY exists for this: its WParam is the virtual key, and a result of 1 means that the control handles the key itself. An enabled bar answers 1 for its scroll keys and leaves other keys to the base class. The alternative is to answer WM_GETDLGCODE with DLGC_WANTARROWS, but that flag covers all four arrows at once and would take away the two that I want to leave free.

Take a vertical bar that receives CM_WANTSPECIALKEY with VK_DOWN, which is 40. At present no case matches, so the bar makes no claim of its own. With the new case the translation gives scLineDown and the result is 1. The WM_KEYDOWN that follows then calls FSubClass->Scroll(scLineDown). On a horizontal bar the same key translates to scEndScroll, so the request goes on to the base class and the key does not scroll.

For a page step, take VK_NEXT, which is 34, on a bar of either kind. Today WM_KEYDOWN with that value scrolls nothing. Afterwards it becomes scPageDown. With the range 0 to 99 and page 10 that the benchmark sets, and a position of 20, I expect the bar to arrive at 30, provided that the thumb can stretch and the host does not change the offered position. Home and End become scTop and scBottom, so they land wherever those codes already lead, and I do not define a second notion of the end.

Key messages go to the base class first. That lets the control's ordinary key events fire before the bar moves, and a handler that disables the bar is respected because Enabled() is read afterwards. The key is also read from the message after that call. If the base writes a key cleared by a handler back into the message, which I think is likely but have not checked, such a key will not scroll either.

A mouse press needs care. During a thumb drag the position follows the mouse, and a key step in between would be overwritten by the next mouse move. Scroll keys are therefore ignored while PressedPart() is anything other than sbpNone. The bar still claims them through CM_WANTSPECIALKEY in that situation, so an arrow pressed in the middle of a drag does not move the focus away.

Hosts that do expensive work at the end of scrolling probably wait for scEndScroll, so releasing a scroll key sends it. While a key is held, the system's repeated WM_KEYDOWN messages give repeated steps, and the single WM_KEYUP closes the series. I keep no record of which key went down. A release that follows a press made elsewhere can therefore report an extra end, and a release after the focus has moved away reports none. An extra end only repeats the current position to the host, so I accept that rather than add state.

A test should send WM_KEYDOWN and WM_KEYUP to bars of both kinds, then check the positions and the codes that OnScroll receives. It should also check that CM_WANTSPECIALKEY answers 1 for VK_DOWN on a vertical bar and not for VK_RIGHT. Two more cases are worth having: a disabled bar must not scroll, and a key sent while the thumb is pressed must leave the position alone. Keys combined with Ctrl or Shift behave like the plain key, because the translation looks only at the virtual key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scrolling logic in TVYRScrollBarSubClass, which reaches its host and its look through
  * two interfaces; TVYRScrollBar is a control that hosts it and forwards size, mouse and messages.
+ * While it has the focus, it also turns the scroll keys into scroll codes.
  * SetScrollParams brings the range into order and stores it, Calculate turns it into the bounds of
  * the buttons and the thumb, and HitTest reads those bounds. Scroll offers a new position to the
  * host and stores what comes back. A thumb drag runs the other way: the thumb's bounds move first
@@ -45,6 +46,35 @@
 bool IsRepeatingPart(TVYRScrollBarPart APart)
 {
   return APart == sbpLineUp || APart == sbpLineDown || APart == sbpPageUp || APart == sbpPageDown;
+}
+
+// The scroll code a key stands for on a bar of the kind. Only the arrows along the bar scroll it;
+// those across it stay free for moving the focus. Any other key gives scEndScroll, which no key
+// stands for.
+TScrollCode KeyScrollCode(uint16_t AKey, TScrollBarKind AKind)
+{
+  const bool vertical = AKind == sbVertical;
+  switch (AKey)
+  {
+  case VK_UP:
+    return vertical ? scLineUp : scEndScroll;
+  case VK_DOWN:
+    return vertical ? scLineDown : scEndScroll;
+  case VK_LEFT:
+    return vertical ? scEndScroll : scLineUp;
+  case VK_RIGHT:
+    return vertical ? scEndScroll : scLineDown;
+  case VK_PRIOR:
+    return scPageUp;
+  case VK_NEXT:
+    return scPageDown;
+  case VK_HOME:
+    return scTop;
+  case VK_END:
+    return scBottom;
+  default:
+    return scEndScroll;
+  }
 }
 
 // Pixels beyond the bar (any side) within which a dragged thumb still follows the mouse.
@@ -645,6 +675,7 @@
   if (!FStyle && FStyleOwned)
     FStyle = New<TVYRStyleScrollBox>(static_cast<TPersistent*>(this));
   SetControlStyle(TControlStyle{csCaptureMouse, csOpaque});
+  // A click leaves the focus where it is; the scroll keys work once the bar gets it another way.
   SetFocusOnClick(false);
   SetDoubleBuffered(true);
   FDefaultSize = TSize(200, 20);
@@ -791,6 +822,15 @@
 {
   switch (AMessage.Msg)
   {
+  case CM_WANTSPECIALKEY:
+    // Claims the scroll keys, so that the form does not use them to move the focus. They stay
+    // claimed during a mouse press, although they do not scroll then.
+    if (Enabled() && KeyScrollCode(static_cast<uint16_t>(AMessage.WParam), Kind()) != scEndScroll)
+    {
+      AMessage.Result = 1;
+      return;
+    }
+    break;
   case CM_CANCELMODE:
     FSubClass->CancelDrag();
     break;
@@ -811,6 +851,18 @@
     // 0 to SB_ENDSCROLL as 8.
     FSubClass->Scroll(static_cast<TScrollCode>(LOWORD(AMessage.WParam)));
     return;
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  {
+    // The base runs first, so that a key handler that disables the bar also stops the scrolling.
+    TVYRCustomControl::WndProc(AMessage);
+    const TScrollCode code = KeyScrollCode(static_cast<uint16_t>(AMessage.WParam), Kind());
+    // During a mouse press the position belongs to the mouse, and the end of the press sends its
+    // own scEndScroll.
+    if (code != scEndScroll && Enabled() && FSubClass->PressedPart() == sbpNone)
+      FSubClass->Scroll(AMessage.Msg == WM_KEYDOWN ? code : scEndScroll);
+    return;
+  }
   case WM_ERASEBKGND:
     // Reports the background as erased, so that no plain fill flickers before Paint.
     AMessage.Result = 1;
